The tests of the statistics printouts each set up their page by hand, with the list's place and the row pitch written as bare numbers, and two of them read the printed texts back through separate copies of the same loop. Please have them share one way to place a page and read its lines, with the place taken from the season history screen's layout. Two behaviours also need cases: a team's years must come from the whole blocks of the team statistics file, and the scrolled drivers' page must keep a driver's row intact within its 26 lines.

Six places in these tests build a `StatsPage` field by field, and every one of them writes `v.x = 105` and `v.y = 56`. Those numbers are `kListX` and `kListY` of `history_layout`, the layout the season history screen itself draws to. If the list moves, these tests go on drawing at the old place and say nothing about it.

The row pitch has the same problem. `ThePrintedColumnsKeepApart` works out `top + 4 * 9` and `top + 6 * 9`, and `printed_counters` works out `v.y + 3 + 5 * 9`. Each of them repeats the knowledge that the grid begins 3 pixels below the list and that a line is 9 pixels high. A reader has to decode the arithmetic to learn that the checks concern lines 4, 6 and 5.

Reading the printed text is also done twice. The constructors' case switches the text log on, draws, collects every run's text and resets the log. `printed_counters` does the same, but it also clears the buffer and the log first and keeps each run's ink position so that it can pick one line. Any further check of a printed page would need a third copy, which is probably why so few of these cases look at the text.

I therefore want three small helpers. `listed_page` returns a page at the layout's place, with an optional record. `printed_page` draws a page on an empty buffer and returns its texts with the position where their ink begins. `line_texts` picks one grid line from that result and sorts its texts from left to right.

I considered putting these into the `ChartDrawing` fixture as members. `printed_counters` is a free function, though, and it would have to become a member as well without any gain, because none of the helpers needs the fixture's state. Free functions ahead of the fixture keep all the callers simple.

The conversion must not change what the existing cases check. `kListX` is 105 and `kListY` is 56, so `kPrintedLeft` is 110 and `kPrintedTop` is 59, the same values as `v.x + 5` and `v.y + 3`. For line 4 the old expression gives 59 + 36 = 95, and `count_printed_words(4)` starts at 95 too. The columns still run from 110 to 530, and both expected counts stay at 21.

`printed_counters` keeps its result as well. It asks for line 5, which begins at 59 + 45 = 104, and a text belongs to that line when its ink begins at 104 or later and before 113. The old loop uses the same half-open range. It still returns the last four texts of the row, or the whole row when there are fewer than four. `line_texts` stores the raw ink position and compares it with the range instead of dividing by the pitch, because an integer division would round a text slightly above the grid into line 0.

With the reading shared, two gaps are cheap to close. The first is the team's years, page 1001. The scrolling case writes ten whole blocks to `save\TEAMSTAT.TMP` and follows the arrows, but it never looks at a file whose last block is incomplete. `read_team_stat_blocks` promises whole blocks only, with their texts terminated, so the check can rest on that contract.

The new case builds three seasons and writes the file at three lengths. A block is 4,724 bytes. A file of 4,723 bytes must give no block, one of 4,724 bytes must give one, and one of 14,072 bytes, which is three blocks less 100 bytes, must give two. The missing 100 bytes lie in the last team's entry, so team 9's names in the third block are complete in the file. That makes the check meaningful: a reader that accepted the partial block would print `SECOND2`, and the case requires that this name stays away while `FIRST0`, `SECOND0` and `SECOND1` appear.

The same case fills one driver name with 20 letters and no terminator. After reading, a zero must stand somewhere within the field, and the neighbouring name must still read `SECOND1`. I check for the zero with `memchr` and not with `strlen`, because `strlen` would run past the field in exactly the situation the check is meant to catch.

The second gap is the scrolled drivers' page, 1002. `printed_counters` sets `first_row` to the driver's number and finds that driver on line 5, so driver d stands on line d + 5 when the page is not scrolled. Driver 12 is then on line 17. With `first_row` at 1, 5 and 12 the same row must appear on lines 16, 12 and 5 with the same texts. I give only driver 12 nonzero counters and check that driver 13 still shows four times `0000`, so that a row mixed up with its neighbour is noticed.

The window's end belongs in that case too. `kPrintoutRows` is 25, the span past the first row, so line 25 holds driver 20 and line 26 must be empty. I do not pin the scroll position at which the down arrow goes off, because that depends on how the page counts its rows and would still have to be checked. I also leave the value of driver 12's counters open beyond requiring that they are not all zero, since the way the columns combine the career fields is not this case's concern.

The seasons for the file come from one more helper, `finished_seasons`, which the scrolling case now uses as well. It produces the same years from 1987 on and the same names for team 9. The explicit `memset` is unnecessary there, because a vector created with a count value-initializes its blocks and so fills them with zeros.

One precaution concerns order. The printouts keep some words of their own between draws, and I know only that `reset_printouts_words` puts them back to their start-up values. They may include something read from the statistics file. Calling the reset in the fixture's `SetUp` gives every case the same start, whichever cases ran before it in the same process.

@@ -266,6 +266,64 @@
     EXPECT_EQ(chart_race_x(18), 473);
 }
 
+// The printouts' grid with the list where the screen has it: its first
+// column and the top of its first line.
+constexpr int32_t kPrintedLeft = history_layout::kListX + 5, kPrintedTop = history_layout::kListY + 3;
+
+// A page of the printouts at the list's place on the screen.
+StatsPage listed_page(int32_t page, const SeasonHistory* record = nullptr) {
+    StatsPage v;
+    v.page = page;
+    v.x = history_layout::kListX;
+    v.y = history_layout::kListY;
+    v.record = record;
+    return v;
+}
+
+// A text as printed, and where its ink begins.
+struct PrintedText {
+    int32_t x, y;
+    std::string text;
+};
+
+// Draws the page on an empty buffer; its texts in the log's order.
+std::vector<PrintedText> printed_page(const StatsPage& v) {
+    std::memset(g_work_buffer, 0, sizeof g_work_buffer);
+    text_log::set_text_log_on(true);
+    text_log::clear_text_log();
+    draw_stats_page(v);
+    std::vector<PrintedText> printed;
+    for (int32_t i = 0; i < text_log::run_count(); ++i) {
+        const text_log::Run& r = text_log::run_at(i);
+        printed.push_back({r.ink.x1, r.ink.y1, r.text});
+    }
+    text_log::reset_text_log();
+    return printed;
+}
+
+// The texts on one line of the grid (0 the first in sight), left to right.
+std::vector<std::string> line_texts(const std::vector<PrintedText>& printed, int32_t line) {
+    const int32_t y = kPrintedTop + line * history_layout::kListRow;
+    std::vector<std::pair<int32_t, std::string>> row;
+    for (const PrintedText& t : printed)
+        if (t.y >= y && t.y < y + history_layout::kListRow) row.emplace_back(t.x, t.text);
+    std::sort(row.begin(), row.end());
+    std::vector<std::string> out;
+    for (const auto& t : row) out.push_back(t.second);
+    return out;
+}
+
+// Finished seasons from 1987 on, team 9 with two drivers in each.
+std::vector<TeamStatBlock> finished_seasons(int32_t count) {
+    std::vector<TeamStatBlock> blocks(static_cast<size_t>(count));
+    for (int32_t k = 0; k < count; ++k) {
+        blocks[k].year = 1987 + k;
+        std::snprintf(blocks[k].teams[9].driver_names[0], 20, "FIRST%d", k);
+        std::snprintf(blocks[k].teams[9].driver_names[1], 20, "SECOND%d", k);
+    }
+    return blocks;
+}
+
 struct ChartDrawing : ::testing::Test {
     HeadlessPlatform platform;
     void SetUp() override {
@@ -277,6 +335,7 @@
         unpack_font_glyphs();
         load_sprite_set(g_font_e_source, rsc::printout_font, 0);
         unpack_font_glyphs(g_font_e_source, g_font_e, g_font_e_widths);
+        reset_printouts_words();
         std::memset(g_work_buffer, 0, sizeof g_work_buffer);
     }
     void TearDown() override {
@@ -299,11 +358,7 @@
     auto record = std::make_unique<SeasonHistory>();
     *record = history_of(1996);
     for (int r = 0; r <= 17; ++r) record->drivers[0].results[r].place = r == 0 ? 0 : 3;
-    StatsPage v;
-    v.page = 102;
-    v.record = record.get();
-    v.x = 105;
-    v.y = 56;
+    const StatsPage v = listed_page(102, record.get());
     const StatsArrows a = draw_stats_page(v);
     EXPECT_EQ(a.up, 0);
     EXPECT_EQ(a.down, 0);
@@ -344,20 +399,18 @@
         e.offscreen_races = c.starts;
         e.retirements = c.failures;
         e.finish_percent = -1;
-        StatsPage v;
-        v.page = 1001;
+        StatsPage v = listed_page(1001);
         v.target = 9;
-        v.x = 105;
-        v.y = 56;
         draw_stats_page(v);
         EXPECT_EQ(e.finish_percent, c.finishes) << c.grands_prix << " " << c.starts << " " << c.failures;
     }
 }
 
-// The words of a printed row, told apart by three blank columns or more.
-int count_printed_words(int32_t y, int32_t x1, int32_t x2) {
+// The words on a line of the grid, told apart by three blank columns or more.
+int count_printed_words(int32_t line) {
+    const int32_t y = kPrintedTop + line * history_layout::kListRow;
     int words = 0, blank = 3;
-    for (int32_t x = x1; x <= x2; ++x) {
+    for (int32_t x = kPrintedLeft; x <= kPrintedLeft + 420; ++x) {
         bool ink = false;
         for (int32_t dy = 0; dy < 9; ++dy) ink |= g_work_buffer[(y + dy) * kScreenWidth + x] != 0;
         if (ink && blank >= 3) ++words;
@@ -375,17 +428,11 @@
     std::strcpy(record->drivers[0].team_code, "CRV");
     record->drivers[0].points[0] = 1;
     for (int r = 0; r < 17; ++r) std::strcpy(record->races[r].code, "WW");
-    StatsPage v;
-    v.page = 1;
-    v.record = record.get();
-    v.x = 105;
-    v.y = 56;
-    draw_stats_page(v);
-    const int32_t left = v.x + 5, top = v.y + 3;
+    draw_stats_page(listed_page(1, record.get()));
     // Rank, Driver, Team, 17 races, PTS; then the place, the name, the code,
     // 16 races without points and the points of the season.
-    EXPECT_EQ(count_printed_words(top + 4 * 9, left, left + 420), 21);
-    EXPECT_EQ(count_printed_words(top + 6 * 9, left, left + 420), 21);
+    EXPECT_EQ(count_printed_words(4), 21);
+    EXPECT_EQ(count_printed_words(6), 21);
 }
 
 // The constructors' championship prints each team's engine up to the race
@@ -394,20 +441,10 @@
     auto record = std::make_unique<SeasonHistory>(history_of(1997, 1));
     std::strcpy(record->teams[0].engine, "Valtero VT-10 Works");
     record->teams[0].points[0] = 50;
-    StatsPage v;
-    v.page = 2;
-    v.record = record.get();
-    v.x = 105;
-    v.y = 56;
-    text_log::set_text_log_on(true);
-    draw_stats_page(v);
-    std::vector<std::string> printed;
-    for (int32_t i = 0; i < text_log::run_count(); ++i) printed.push_back(text_log::run_at(i).text);
-    text_log::reset_text_log();
     std::string engine, all;
-    for (const std::string& t : printed) {
-        if (t.rfind("Valt", 0) == 0) engine = t;
-        all += " [" + t + "]";
+    for (const PrintedText& t : printed_page(listed_page(2, record.get()))) {
+        if (t.text.rfind("Valt", 0) == 0) engine = t.text;
+        all += " [" + t.text + "]";
     }
     EXPECT_TRUE(engine == "Valtero" || engine == "Valtero VT-10") << all;
 }
@@ -415,10 +452,7 @@
 TEST_F(ChartDrawing, TheDriversCareerPageSurvivesNoLapsRunInTheGame) {
     g_total_laps = 0;
     g_drivers[1].career_laps = 400;
-    StatsPage v;
-    v.page = 1002;
-    v.x = 105;
-    v.y = 56;
+    StatsPage v = listed_page(1002);
     const StatsArrows a = draw_stats_page(v);
     EXPECT_EQ(a.down, 1);   // 59 drivers do not fit 26 rows
     EXPECT_EQ(a.up, 0);
@@ -430,26 +464,10 @@
 // Page "Drivers": a driver's row as printed (crashes, driver errors,
 // technical defects, penalties), the row brought to the page's sixth line.
 std::vector<std::string> printed_counters(int32_t driver) {
-    StatsPage v;
-    v.page = 1002;
-    v.x = 105;
-    v.y = 56;
+    StatsPage v = listed_page(1002);
     v.first_row = driver;
-    std::memset(g_work_buffer, 0, sizeof g_work_buffer);
-    text_log::set_text_log_on(true);
-    text_log::clear_text_log();
-    draw_stats_page(v);
-    const int32_t y = v.y + 3 + 5 * 9;
-    std::vector<std::pair<int32_t, std::string>> row;
-    for (int32_t i = 0; i < text_log::run_count(); ++i) {
-        const text_log::Run& r = text_log::run_at(i);
-        if (r.ink.y1 >= y && r.ink.y1 < y + 9) row.emplace_back(r.ink.x1, r.text);
-    }
-    text_log::reset_text_log();
-    std::sort(row.begin(), row.end());
-    std::vector<std::string> out;
-    for (size_t k = row.size() >= 4 ? row.size() - 4 : 0; k < row.size(); ++k) out.push_back(row[k].second);
-    return out;
+    const std::vector<std::string> row = line_texts(printed_page(v), 5);
+    return std::vector<std::string>(row.size() >= 4 ? row.end() - 4 : row.begin(), row.end());
 }
 
 std::vector<std::string> counters_of(int32_t crashes, int32_t errors, int32_t technical, int32_t penalties) {
@@ -467,6 +485,51 @@
         d.accidents = d.career_retirements = 0;
         std::fill(std::begin(d.career_counters), std::end(d.career_counters), 0);
     }
+}
+
+// The page scrolled down shows a driver's row that much higher and whole,
+// and no row past its 26 lines. Unscrolled, driver d stands on line d + 5.
+TEST_F(ChartDrawing, TheDriversPageScrollsItsRowsWhole) {
+    clear_career_counters();
+    DriverRecord& marked = g_drivers[12];
+    marked.accidents = marked.career_retirements = 7;
+    std::fill(std::begin(marked.career_counters), std::end(marked.career_counters), 7);
+    EXPECT_NE(printed_counters(12), counters_of(0, 0, 0, 0));
+    EXPECT_EQ(printed_counters(13), counters_of(0, 0, 0, 0));
+    StatsPage v = listed_page(1002);
+    const std::vector<PrintedText> top = printed_page(v);
+    EXPECT_FALSE(line_texts(top, kPrintoutRows).empty()) << "driver 20 on the last line";
+    EXPECT_TRUE(line_texts(top, kPrintoutRows + 1).empty()) << "driver 21 waits below";
+    const std::vector<std::string> row = line_texts(top, 17);
+    for (const int32_t first : {1, 5, 12}) {
+        v.first_row = first;
+        EXPECT_EQ(line_texts(printed_page(v), 17 - first), row) << "first row " << first;
+    }
+}
+
+// A team's finished seasons come from the file's whole blocks: a name that
+// fills its field is ended within it, a block cut short is not printed.
+TEST_F(ChartDrawing, ATeamsYearsComeFromTheWholeBlocksOfTheFile) {
+    std::vector<TeamStatBlock> blocks = finished_seasons(3);
+    auto& open = blocks[1].teams[9].driver_names[0];
+    std::memset(open, 'A', sizeof open);
+    const size_t block = sizeof(TeamStatBlock);
+    std::vector<TeamStatBlock> kept;
+    // The last length cuts the third block behind team 9's names.
+    for (const size_t bytes : {block - 1, block, 3 * block - 100}) {
+        ASSERT_TRUE(plat::write_atomic("save\\TEAMSTAT.TMP", blocks.data(), bytes));
+        kept = read_team_stat_blocks();
+        ASSERT_EQ(kept.size(), bytes / block) << bytes;
+    }
+    EXPECT_EQ(kept[1].year, 1988);
+    EXPECT_TRUE(std::memchr(kept[1].teams[9].driver_names[0], 0, sizeof open) != nullptr);
+    EXPECT_STREQ(kept[1].teams[9].driver_names[1], "SECOND1");
+    StatsPage v = listed_page(1001);
+    v.target = 9;
+    std::string all;
+    for (const PrintedText& t : printed_page(v)) all += " [" + t.text + "]";
+    for (const char* name : {"FIRST0", "SECOND0", "SECOND1"}) EXPECT_NE(all.find(name), std::string::npos) << name << all;
+    EXPECT_EQ(all.find("SECOND2"), std::string::npos) << all;
 }
 
 // Each of the page's counters counts its kind of retirement once, in a race
@@ -675,13 +738,7 @@
 // season's in sight) and goes off; the up arrow moves it back a row.
 TEST(SeasonHistoryScreen, TheTeamsYearsScrollDownToTheRunningSeason) {
     HistoryRun r;
-    std::vector<TeamStatBlock> blocks(10);
-    for (int32_t k = 0; k < 10; ++k) {
-        std::memset(&blocks[k], 0, sizeof blocks[k]);
-        blocks[k].year = 1987 + k;
-        std::snprintf(blocks[k].teams[9].driver_names[0], 20, "FIRST%d", k);
-        std::snprintf(blocks[k].teams[9].driver_names[1], 20, "SECOND%d", k);
-    }
+    const std::vector<TeamStatBlock> blocks = finished_seasons(10);
     ASSERT_TRUE(plat::write_atomic("save\\TEAMSTAT.TMP", blocks.data(), blocks.size() * sizeof(TeamStatBlock)));
     namespace HL = history_layout;
     const std::string down = hs_click((HL::kScrollDown.x1 + HL::kScrollDown.x2) / 2, (HL::kScrollDown.y1 + HL::kScrollDown.y2) / 2);
